The audio recorder in the test kit keeps its log and its frame and service counts without any synchronization, although the recording callbacks can run on the audio thread while a test reads or clears them. Make recording, reading and clearing safe against each other, with log and counts always cleared together, so that tests stay reliable when an audio device is open. The log a test gets may be a copy as of its latest request.

`audio_record()` installs `recorder` and `recording_service` into the host, and the host calls the sound service on its audio thread when a device stream is open. Both functions write to `g_audio_log` and to plain `uint64_t` counters. A test on the main thread reads the same objects through `audio_log()`, `audio_frames_rendered()` and `audio_service_calls()`, and empties them through `audio_log_clear()`. Nothing orders these accesses, so with an open device they are a data race. When a test renders by calling `audio_render()` itself and no device is open, everything probably happens on one thread, which is why the weakness is easy to overlook.

One interleaving shows the damage. Suppose `recorder` is called with 100 frames and has just pushed 100 into the log when `audio_log_clear()` runs to its end, after which `recorder` adds 100 to `g_frames`. The log is then empty while `audio_frames_rendered()` returns 100. With one mutex held across both updates and across the whole clear, only two results are possible: an empty log with 0 frames, or a log of {100} with 100 frames. A reader of the vector is worse off still, because a `push_back` on the other thread can reallocate the elements during a comparison.

I prefer a mutex of the recorder's own to the host's audio lock. The service already runs under the host's lock, so taking that lock in the accessors would look natural. However, it would depend on the generator being called under it as well, and a test that reads a count while holding the lock could deadlock if it is not recursive. The new mutex is held only for short sections that call nothing in the host, so it cannot form a lock cycle. Atomic counters alone would not do either, since they protect neither the vector nor the agreement between log and counts.

Locking inside `audio_log()` is not enough while it returns a reference to `g_audio_log`, because the lock is released before the caller reads. The declared return type has to stay, so the function copies the log into a static vector under the mutex and returns a reference to that. The consequence is that a reference kept across further rendering or a clear shows the log as of the latest `audio_log()` call. The uses I know of compare the result directly, so they get the same values as before. The static copy itself assumes that one thread, the test's, asks for the log.

Single-threaded results do not change: chunks of 400, 841 and 159 frames with a service call after the second still give {400, 841, AUDIO_SERVICE, 159}, 1400 frames and 1 call. Two separate accessor calls can still straddle a new chunk while a device renders, so exact counts need a quiet stream. A useful test would clear and read repeatedly while another thread renders, ideally under a thread sanitizer, and check that the log and the counts are intact once rendering stops.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "core/host/host.h"
 #include "core/host/host_test.h"
@@ -20,6 +21,9 @@
 namespace kit {
 
 namespace {
+// Guards the log and both counters: with a device open the two functions below run on the audio
+// thread while a test reads or clears. No host function is called while it is held.
+std::mutex g_log_mutex;
 std::vector<int64_t> g_audio_log;
 uint64_t g_frames = 0;
 uint64_t g_services = 0;
@@ -27,10 +31,12 @@
 void recorder(int16_t* out, uint32_t frames) {
   // A frame is two 16-bit samples, 4 bytes, so 100 frames clear 400 bytes.
   std::memset(out, 0, static_cast<size_t>(frames) * 4);
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
   g_audio_log.push_back(frames);
   g_frames += frames;
 }
 void recording_service() {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
   // Goes into the same log as the chunks, which keeps the order of services and rendering visible.
   g_audio_log.push_back(AUDIO_SERVICE);
   ++g_services;
@@ -52,14 +58,28 @@
   host_test_set_opl_generator(recorder);
   host_set_sound_service(recording_service);
 }
-const std::vector<int64_t>& audio_log() { return g_audio_log; }
+// Returns a copy, so a chunk logged meanwhile cannot move the elements a test is reading. The copy
+// is renewed by each call and belongs to the test's thread.
+const std::vector<int64_t>& audio_log() {
+  static std::vector<int64_t> snapshot;
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  snapshot = g_audio_log;
+  return snapshot;
+}
 void audio_log_clear() {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
   g_audio_log.clear();
   g_frames = 0;
   g_services = 0;
 }
-uint64_t audio_frames_rendered() { return g_frames; }
-uint64_t audio_service_calls() { return g_services; }
+uint64_t audio_frames_rendered() {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  return g_frames;
+}
+uint64_t audio_service_calls() {
+  const std::lock_guard<std::mutex> lock(g_log_mutex);
+  return g_services;
+}
 
 std::vector<uint8_t> audio_render(int nbytes) {
   // A size of zero or less gives an empty buffer, yet nbytes is passed on unchanged. The fill
